The language popup tests never look at what the player sees on the language buttons. A button could carry another language's picture, and they would still pass. The test of the one-second delay looks at the first button alone and infers that it has appeared from a tap. Please cover the picture and identity of every language button, and the hidden and shown state of all of them around that delay.

The player picks a language by the picture on its button, so the picture and the index behind it have to agree. LanguageSelection documents that agreement: index k shows "Language_<k+1>_moonpetal.png" and carries tag k, and the popup's handler works by the button's tag. The parameterised LanguageChoice cases run over indices 0 to 10 and probably reach each button by its index. They can therefore confirm what a button does, but not whether its picture promises the same thing.

Suppose the pictures of indices 2 and 3 are swapped. Index 2 then shows "Language_4_moonpetal.png" while its tag is still 2, so a player who taps that picture gets the language of index 2. Nothing in the delay test notices this, because it uses only language_buttons[0] and never asks for an image. With the new test, index 2 must show "Language_3_moonpetal.png", so the swap fails at trace value 2 and again at 3. A numbering that starts at 0 instead of 1 fails at index 0, where "Language_1_moonpetal.png" is expected.

I put this in a separate TEST_F and not in the LanguageChoice body. Those cases go on to make a choice, whereas the pictures can be read from a single open popup in one loop. The loop runs to LanguageSelection::kLanguageCount, so it follows the size of the button array. ImageButton::image() returns the image currently shown, and no button is held at that point, so it should be the normal picture. I check the pointer before reading its name, so a missing image ends the test with a clear failure. I also require shown(), because a correct picture on a hidden button is no use to the player, and shown() takes the ancestors into account too.

The delay test has a narrower gap. Before the delay it asserts only that language_buttons[0] is invisible, so a popup that shows index 5 at once passes today. After game.step_seconds(1) it taps button 0 and reads the store, which says nothing about whether the other ten buttons have appeared. I extend the first check to the whole array, and after the wait I require that each button is shown. With index 5 visible too early, the new loop stops and prints tag 5. If index 5 stays hidden after the wait, the second loop reports it in the same way. The taps on button 0 and the store checks stay as they are, since they cover input and not appearance.

I leave exact frames out of it. By the time of the second loop, the single frame, the frames of the earlier tap and the full second have all passed since the popup opened, so the check does not sit on the boundary of the timer. It does assume that all the buttons appear together after one second and are not staggered. The test's name says as much, and the popup probably shows them from one timer.

@@ -79,6 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryButton, LanguageChoice, testing::Range(0, 11),
                          [](const auto& info) { return "Button" + std::to_string(info.param); });
 
+// The picture tells the player which language a button stands for, and the tag tells the handler.
+// If the two disagreed, a tap would choose another language than the one shown.
+TEST_F(LanguagePopup, EveryLanguageButtonShowsThePictureOfItsOwnLanguage) {
+    for (int k = 0; k < LanguageSelection::kLanguageCount; ++k) {
+        SCOPED_TRACE(k);
+        const engine::ImageButton* language =
+            popup->language_buttons[static_cast<std::size_t>(k)];
+        ASSERT_NE(language, nullptr);
+        EXPECT_TRUE(language->shown());
+        EXPECT_EQ(language->tag(), k);
+        // Pictures are numbered from 1 like the titles, tags from 0.
+        ASSERT_NE(language->image(), nullptr);
+        EXPECT_EQ(language->image()->name,
+                  "Language_" + std::to_string(k + 1) + "_moonpetal.png");
+    }
+}
+
 TEST_F(LanguagePopup, CloseParksThePopupAndReopeningAddsASecondOne) {
     game.sound().clear();
     game.tap_node(popup->close_button);
@@ -171,7 +188,9 @@
     game.tap_node(menu->language_button);
     LanguageSelection* late = children_of<LanguageSelection>(*menu).back();
     ASSERT_NE(late, popup);
-    ASSERT_FALSE(late->language_buttons[0]->visible());
+    for (const engine::ImageButton* language : late->language_buttons) {
+        ASSERT_FALSE(language->visible()) << "language button " << language->tag();
+    }
 
     // The tap lands where the hidden button stands. The menu must stay and the store must keep its
     // 0.
@@ -181,6 +200,10 @@
     EXPECT_EQ(game.store().get_int(keys::set_language), 0);
 
     game.step_seconds(1);
+    // The whole set has appeared, not only the button tapped below.
+    for (const engine::ImageButton* language : late->language_buttons) {
+        EXPECT_TRUE(language->shown()) << "language button " << language->tag();
+    }
     game.tap_node(late->language_buttons[0]);
     // The choice is in the store as soon as the tap returns, with no further frame; button 0 is
     // stored as 1.
